When COMn has no entry in the user's ports folder, it stands for the n-th serial device on the machine, whatever that device is. A modem or GPS receiver can therefore take COM1, and the radio moves whenever it is plugged in. Please let users keep devices out of this numbering with a text file named `ignore` in the ports folder. It has one entry per line: a device name, a path or link leading to the device, or the beginning of a name or /dev path followed by `*`. Allow blank lines and `#` comment lines. The user's own COMn entries must still win.

Resolve has two ways to answer. If the ports folder has an entry for COMn, that entry decides the matter. Otherwise the function copies the two roots under the lock, asks MachineDevices for the list of serial devices, and returns element n - 1, or nothing when n is larger than the list. The second way has no notion of a device the user does not care about: whatever MachineDevices returns takes a number.

That is awkward on a machine with more than one serial device. Suppose a cellular modem is /dev/ttyACM0 and the radio is /dev/ttyACM1, and there are no other ports. Resolve(1) gives /dev/ttyACM0 and Resolve(2) gives /dev/ttyACM1. If the modem is unplugged and the radio then comes up as /dev/ttyACM0, the radio becomes COM1. The only remedy today is a COMn link for the radio, which fixes one number but still leaves the modem in the count for the others.

The need is therefore a way to say that a device is not a candidate. The ports folder is the natural home for it, because it already holds the user's decisions about ports and PortsFolder already works out where it is. A plain text file named ignore cannot collide with an entry, since Resolve only looks for names made of COM and a number. An environment variable would be harder to keep across sessions and clumsy for several devices.

I apply the list in Resolve, to the vector that MachineDevices returns, and not inside MachineDevices. The header describes that function as reading the machine's devices from the given roots, and the tests call it directly with roots of their own. If it also consulted the user's configuration, its result would depend on something outside its arguments. Filtering afterwards keeps it a pure description of the machine, and the existing bounds check then works on the shortened vector without any change.

An entry has to name a device in a way people actually have at hand. The simplest is the bare name, such as ttyACM0, compared with the file name of the device path. Names of this kind depend on the order of plugging in, however, so a modem may be ttyACM0 today and ttyACM1 tomorrow. For that reason an entry containing a slash is treated as a path, and it matches when it leads to the same file as the device. A link under /dev/serial/by-id then keeps ignoring the same piece of hardware whatever number it receives.

For the path comparison I use stat on both sides and compare st_dev and st_ino, in a small SameFile helper beside Exists. Comparing the text would miss links, which are the main reason to allow paths. The library function std::filesystem::equivalent looks like the obvious choice, but some standard library versions probably refuse to compare two files that are neither regular files nor directories, and serial ports are character devices. The file already relies on stat, so the helper fits in without a new dependency. A path that does not exist simply matches nothing, which is right for a device that is unplugged.

The trailing star covers whole families: ttyS* removes the built-in UARTs and ttyACM* removes that kind of adapter. It is a comparison of the beginning only, made against the bare name, or against the full device path when the entry contains a slash, so /dev/ttyACM* works as people would expect. A lone star matches every device and so switches automatic numbering off, which is a useful setting for somebody who wants only their own links. I do not expand a star through links, and the comment on the file format says that it is compared with the device's own name or path.

Relative paths need a defined base. The symbolic link branch of Resolve already interprets a relative target from the ports folder, and an entry in a file in that same folder should behave alike. I move that rule into InPortsFolder and use it in both places. For links the result is the same: an absolute target passes through, a relative one is joined to the folder, and lexically_normal is applied afterwards as before.

The user's own entry keeps its priority. The lookup of COMn happens before the machine's devices are considered, so a link to /dev/ttyACM0 continues to resolve even when ttyACM0 is ignored. That is also the sensible meaning: the list removes devices from automatic numbering, and a link is an explicit request. I extend the comment on rule (a) to say so, because a later reader might otherwise take it for an oversight.

With the new behaviour, the earlier example with an ignore file containing the single line ttyACM0 leaves a vector holding only /dev/ttyACM1. Resolve(1) then returns /dev/ttyACM1, and Resolve(2) returns nothing because 2 is greater than 1. Without an ignore file the stream fails to open, the list is empty, no device is erased, and both calls answer as they do now. That matters for serial.cpp, which gets its device from Resolve, and for the existing tests.

Reading the file should be forgiving. Spaces, tabs and a carriage return around an entry are dropped, so a file saved with Windows line endings still works. Lines that are empty after that, or whose first visible character is #, are skipped. This also guarantees that an entry handed to the matching function is never empty, which its look at the last character depends on. The file is read on each call that reaches the automatic numbering, so a change takes effect at the next lookup, just as a new link does.

Tests should pin down an ignored name shifting the later devices down by one, a link entry matching the device it leads to, a star entry removing a family, and a lone star leaving no automatic ports. They should also cover comments and blank lines, and a COMn link to an ignored device that still resolves. One check on MachineDevices with an ignore file present would confirm that it keeps reporting everything. The header's description of rule (b) does not mention the ignore list, so its wording should be brought up to date separately.

@@ -19,9 +19,25 @@
 std::string DevRoot = "/dev";
 std::string SysRoot = "/sys";
 
+// The user's list of devices that rule (b) leaves out, in the ports folder.
+// One entry per line; empty lines and lines starting with # are skipped.
+// An entry is one of
+//   ttyACM0                   the name of the device;
+//   /dev/serial/by-id/...     a path that leads to the device, through links
+//                             too; a relative one starts at the ports folder;
+//   ttyS* or /dev/ttyS*       the beginning of the device's own name or path.
+const char* const IgnoreFile = "ignore";
+
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;  // follows links: a dangling one is absent
+}
+
+// Whether both paths lead to one and the same existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 std::string HomeFolder() {
@@ -53,6 +69,38 @@
     long value = 0;
     if (!(type >> value)) return false;
     return value != 0;
+}
+
+// A path written in the ports folder: a relative one starts there.
+fs::path InPortsFolder(const fs::path& path) {
+    return path.is_relative() ? fs::path(PortsFolder()) / path : path;
+}
+
+// The entries of the ignore file, none of them empty; no file, no entries.
+std::vector<std::string> IgnoreEntries() {
+    static const char* const Blanks = " \t\r";
+    std::vector<std::string> entries;
+    std::ifstream file(InPortsFolder(IgnoreFile));
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(Blanks);
+        entries.push_back(line.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// Whether an entry of the ignore file (not empty) means this device.
+bool EntryMatches(const std::string& entry, const std::string& device) {
+    const bool isPath = entry.find('/') != std::string::npos;
+    const std::string own = isPath ? device : fs::path(device).filename().string();
+    if (entry.back() == '*') {
+        const size_t length = entry.size() - 1;
+        return own.compare(0, length, entry, 0, length) == 0;
+    }
+    if (isPath) return SameFile(InPortsFolder(entry).string(), device);
+    return own == entry;
 }
 
 }  // namespace
@@ -89,15 +137,15 @@
     const std::string entry = PortsFolder() + "/COM" + std::to_string(n);
     struct stat st;
     if (lstat(entry.c_str(), &st) == 0) {
-        // Rule (a): the user's own entry wins, and a link that points
-        // nowhere makes the port absent.
+        // Rule (a): the user's own entry wins, even when it leads to an
+        // ignored device, and a link that points nowhere makes the port
+        // absent.
         if (!Exists(entry)) return std::nullopt;
         if (!S_ISLNK(st.st_mode)) return entry;
         std::error_code ec;
         fs::path target = fs::read_symlink(entry, ec);
         if (ec) return std::nullopt;
-        if (target.is_relative()) target = fs::path(PortsFolder()) / target;
-        return target.lexically_normal().string();
+        return InPortsFolder(target).lexically_normal().string();
     }
     std::string devRoot, sysRoot;
     {
@@ -106,6 +154,14 @@
         sysRoot = SysRoot;
     }
     std::vector<std::string> devices = MachineDevices(devRoot, sysRoot);
+    // Rule (b) counts only the devices that the user does not ignore.
+    const std::vector<std::string> entries = IgnoreEntries();
+    auto ignored = [&entries](const std::string& device) {
+        return std::any_of(entries.begin(), entries.end(), [&device](const std::string& entry) {
+            return EntryMatches(entry, device);
+        });
+    };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), ignored), devices.end());
     if (static_cast<size_t>(n) > devices.size()) return std::nullopt;
     return devices[static_cast<size_t>(n) - 1];
 }
